Changing a surface in place loses texture coordinates. When add_surface or set_surface is called on a triangle that keeps some of its points under the same map, for example to reverse its winding, replace one point or recolour it in a "@fill" geometry, a corner used by that triangle alone comes back with a blank coordinate. For corners of the null map, the coordinate read from the file is then gone. A corner that the changed triangle still uses should stay the same object and keep its coordinate. Corners the triangle no longer uses should be released as today.

add_surface calls release_corner on all three slots and only afterwards asks obtain_corner_for for the corners of the changed triangle. The comment above that loop states the consequence: a corner deleted there and obtained again is a new object and does not carry over its texture coordinate. This happens even when the point and the key are exactly what they were before. Whether a coordinate survives therefore depends on whether some other surface happens to share the corner, which has nothing to do with the requested change.

The loss matters most for corners of the null map. A five-value point row gives its point such a corner carrying (u, v), so the file is the source of that coordinate and no map exists to compute it from. The point's row is also written with its first corner's coordinate when the geometry is "@static" or has no map, so a blank value can end up in the saved file. For real maps, the editor calls apply_maps on geometries that are not "@fill", which probably hides the problem there.

Take a surface whose map word is 0, with points a, b and c, where the corner of a carries (0.25, 0.75) and no other surface uses it. Calling set_surface with a null map and the order a, c, b gives the key null again. Under the present lines the corner of a is released and deleted, and obtain_corner_for makes a new one, whose coordinate is presumably (0, 0). Under the new lines the corner of a is found again among the points of the changed triangle, so its slot is merely cleared. The same corner is then obtained and stored, still with (0.25, 0.75).

In a second case, c is replaced by d. The corners of a and b are kept in the way just described. The corner of c belongs to none of the new points, so it still goes through release_corner, and d gets a corner from obtain_corner_for. If the map changes instead, find_corner under the new key cannot return a corner made under the old one, so all three are released as they are now.

I could copy each coordinate out before releasing and write it back afterwards, but then the corner would still be a different object, and any pointer to it held elsewhere would dangle. Obtaining the new corners before releasing the old ones is no better, because obtain_corner_for looks for a free slot and the surface's own slots would still be full. Deciding per slot whether the corner is needed again avoids both problems and leaves release_corner as it is.

The test for "needed again" has to match what obtain_corner_for will do, otherwise a corner could leave its slot and never be stored again. I therefore compare the corner with the result of find_corner for each of the final points, not just the corner's point and map. If a point ever holds two corners with one key, the second is not what find_corner returns, so it takes the release path. The final points must be known before the loop, so I fill in the null arguments from the surface's old points at the start and use that one array throughout.

The order around the loop stays important. Releasing still precedes set_map_word, because release_corner finds corners by the old word, and all three slots are normally empty by the time obtain_corner_for needs one. A point given twice still puts the same corner into two slots, so the final is_consistent check still answers "@ng". The one side effect I see is that a kept corner skips the check inside release_corner; since it is the very corner that gets stored again, nothing is orphaned.

A test should give the corners distinct coordinates, reverse the winding, and check that both the corner pointers and the coordinates are unchanged. It should also replace one point and check that the dropped point has no corner left while the other two keep theirs. A "@fill" geometry deserves its own case, because giving a surface a new colour changes the map word while the key remains null. Finally, moving a surface to a different map should still leave no corner under the old map when no other surface uses it.

@@ -45,6 +45,16 @@
     array.free();
     array.attach(count, block);
     return oz_ok;
+}
+
+// Whether a triangle that is about to take these points under this key will be given this very
+// corner again. The answer comes from find_corner(), as in obtain_corner_for(), so a second corner
+// with the same key, which that search never reaches, does not count.
+bool is_obtained_again(const ozCorner* corner, ozPoint* const (&points)[3], const ozMap* key) {
+    if (!corner) return false;
+    for (const ozPoint* point : points)
+        if (point && point->find_corner(key) == corner) return true;
+    return false;
 }
 }  // namespace
 
@@ -660,18 +670,19 @@
     return oz_ok;
 }
 
-// Sets or changes a triangle: notes the old points, works out the key and the new map word,
-// releases the old corners, obtains the new ones and stores them. The surface must already be in
-// one of the geometry's arrays, and its slots must be empty or hold corner pointers.
+// Sets or changes a triangle: completes the points from the old ones, works out the key and the new
+// map word, releases the old corners that are not needed again, obtains the corners of the new
+// triangle and stores them. The surface must already be in one of the geometry's arrays, and its
+// slots must be empty or hold corner pointers.
 ozResult ozGeometry::add_surface(ozSurface* surface, ozMap* map, uintptr_t word, ozPoint* p0, ozPoint* p1,
                                  ozPoint* p2) {
     if (!surface) return oz_unknown;
     if (!surface->is_consistent()) return oz_ng;
-    ozPoint* given[3] = {p0, p1, p2};
-    ozPoint* old[3];
-    // The old points are read now because releasing empties the slots. A null among the given
+    ozPoint* points[3] = {p0, p1, p2};
+    // The old points are read now because the slots are emptied below. A null among the given
     // points means that this corner keeps its old point.
-    for (int i = 0; i < 3; ++i) old[i] = surface->point(i);
+    for (int i = 0; i < 3; ++i)
+        if (!points[i]) points[i] = surface->point(i);
 
     ozMap* key = map;
     uintptr_t new_word;
@@ -687,11 +698,18 @@
     }
 
     // Releasing comes before set_map_word() because release_corner() finds the corners by the old
-    // word. It also frees the slots that obtain_corner_for() looks for. A corner deleted here and
-    // obtained again is a new object and does not carry over its texture coordinate.
-    for (int i = 0; i < 3; ++i) release_corner(surface, i);
+    // word. It also frees the slots that obtain_corner_for() looks for. A corner the new triangle
+    // uses again only leaves its slot: releasing could delete it, and the corner made in its place
+    // would not have its texture coordinate. It is back in a slot below, so it is never left unused.
+    for (int i = 0; i < 3; ++i) {
+        if (is_obtained_again(surface->corner(i), points, key)) {
+            surface->clear_corner(i);
+        } else {
+            release_corner(surface, i);
+        }
+    }
     ozCorner* corners[3];
-    for (int i = 0; i < 3; ++i) corners[i] = obtain_corner_for(given[i] ? given[i] : old[i], key, surface);
+    for (int i = 0; i < 3; ++i) corners[i] = obtain_corner_for(points[i], key, surface);
     surface->set_map_word(new_word);
     for (int i = 0; i < 3; ++i) surface->set_corner(i, corners[i]);
     return surface->is_consistent() ? oz_ok : oz_ng;
